The picture tests leave gaps in what they check of handles and holds. A handle's outlines are read only on the left and top edges, so a square drawn wrongly on its right or bottom would pass. The hold indicator is read only after the first and the eleventh update, so uneven growth between them goes unnoticed. No picture shows a handle being dragged, or an indicator after a drag has dropped its hold. Please cover all four sides of a handle, the indicator after each update up to the eleventh, and both drag cases. Keep the existing checks.

The handle test reads its outlines with `inward(f, 'L', 283, 600, 10)` for the free handle and `inward(f, 'L', 483, 600, 10)` for the grabbed one, and then builds two strings for the top edges. After the release it reads only the left edge of the handle that was held. The right and bottom edges are therefore not checked at any point. A square with the wrong width, or an inner outline that is shifted instead of inset, could still look correct on the left and top.

The hold test has a similar gap, but in time instead of space. It checks the picture after the first update, runs the frames up to the eleventh without looking at them, and then checks again. An indicator that stayed at radius 10 until the tenth update and then jumped to 110 would pass. The player sees the growth itself, because it shows how close the menu is, so the frames in between deserve the same check as the two ends.

For the handles I want one helper that takes the centre and the expected string and reads all four sides. The comment in the test says that the squares span 287.5 to 312.5 and 487.5 to 512.5, with the inner outlines 2 pixels inside. That geometry is symmetric about the centre, so one string describes every side when it is read from outside to inside. This is simpler than four hand-computed offsets for each handle, where a slip in one number would be hard to spot.

The offsets need some care, because a centre at 300 lies on the boundary between pixels 299 and 300. The left read starts at pixel 283, which is 17 below the centre coordinate. Its mirror image is pixel 316, which is only 16 above it. If `inward` counts from the window's far edge, the start for the right side is the window's length minus the centre minus 17. In a window 1280 pixels wide that gives 963, and 1279 minus 963 is 316, as wanted.

As an example, take the free handle at (300, 600) in the default window of 1280 by 1024. The present lines read it from pixel 283 rightwards and expect "....#.#...", which means that pixels 287 and 289 are dark. The new lines still make that read, and they also read from pixel 316 leftwards, where the same string means that pixels 312 and 310 are dark. Vertically the bottom read starts at pixel 616 and the top read at 583. A square that was one pixel too wide passes today and fails on the right side afterwards.

The grabbed handle follows the same reasoning with thicker lines. A 4-pixel line centred on 512.5 covers 510.5 to 514.5, and the inner one on 510.5 covers 508.5 to 512.5. Read inwards from pixel 516, this gives two white pixels, a half dark one at 514, five dark ones from 513 to 509, a half dark one at 508 and a white one. That is "..-#####-.", the same string that the left side already expects.

I leave the strings for the two top edges in place, although the helper also reads the top. Removing them would take an existing check out of the test, and the overlap costs only a few pixel reads. The helper needs the top side anyway for the picture after the release, where today only the left edge is read. I also read the free handle again in that picture, since releasing one handle should leave the other one thin.

For the indicator, the values already in the test fix the rule. After one update it has alpha 5 and radius 10, and after eleven it has alpha 55 and radius 110. Both points fit 5 of alpha and 10 pixels of radius for each update, so the growth between them is probably the same straight line. A helper that takes the number of updates can derive the grey level and the radius from it, and the loop can call it after every frame.

The sixth update shows the difference. Under the present lines its frame is displayed and nobody looks at it. Under the new lines alpha 30 over white gives a grey of 225 and the radius is 60, so the centre and the pixels 57 away along each axis must be 225, while those 62 away must be 255. For the eleventh update the helper gives 200, with offsets 107 and 112, which are exactly the points that the test reads today.

The margins of 3 inside and 2 outside come from the existing reads at the eleventh update, and they leave room for the edge of the circle. At the first update they give offsets 7 and 12. The present test reads pixel 648, which is 8 from the centre and therefore slightly stricter than 7, so I keep that line next to the helper call. Pixel 652 is the helper's outside read on the right, so it needs no line of its own.

Two situations have no picture in this group of tests. The first is a handle that is dragged while grabbed. I press on its centre at (500, 600) and drag to (700, 500) with grid 1, so snapping should leave whole pixels alone. The thick outlines must then stand around the new centre, and the reads around the old one must be white. Checking the old place matters, because a frame that drew the handle twice would otherwise go unnoticed.

The second is a hold that is dropped. `kHoldDistance` is 10, and a drag of more than that many pixels from the press point drops the hold. I let five updates pass so that the indicator has radius 50, and check it first, so that the white afterwards proves something. Then I drag by `kHoldDistance` plus one pixel and run one frame. `delayers` must be empty, and the centre and the four points 47 pixels away must be white. I leave out a drag of exactly 10 pixels, because the picture would then depend on where the indicator is drawn during a small drag.

When a check in a helper fails, the line number alone does not say which handle, side or update it belongs to. Both helpers therefore set a `SCOPED_TRACE` with those values. The comment at the top of the tests explains only lines on whole-pixel coordinates, whereas the handles' edges lie on half-pixel ones, so it should also say that such a line darkens a single pixel fully. The helpers use `std::pair`, so I include `<utility>` directly. The program itself does not change, only what its pictures are held to.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AppHarness.h"
 #include "TManager.h"
 
 // Pictures read back from the real GL window on the X display. Outlines are
 // anti-aliased: a 1-pixel line on the whole-pixel coordinate c darkens pixels
-// c - 1 and c by half each.
+// c - 1 and c by half each; on c + 0.5 it darkens pixel c alone, fully.
 
 namespace {
 
@@ -43,6 +44,36 @@
 bool isRgb(const ofFramePixels& f, int x, int y, int r, int g, int b) {
   Rgb c = pixelAt(f, x, y);
   return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
+}
+
+// The outlines of the handle centred at (x, y), read across the middle of each
+// side from 4 pixels outside its square to 6 inside.
+void expectHandleOutlines(const ofFramePixels& f, int x, int y, const std::string& expected) {
+  for (char side : {'L', 'R', 'T', 'B'}) {
+    SCOPED_TRACE(testing::Message() << "handle at " << x << ", " << y << ", side " << side);
+    const bool horizontal = side == 'L' || side == 'R';
+    const int centre = horizontal ? x : y;
+    const int length = horizontal ? f.width : f.height;
+    // The square's edge is 12.5 pixels from the centre, the first pixel read
+    // begins 17 before it (left, top) or ends 17 after it (right, bottom).
+    const int from = (side == 'L' || side == 'T') ? centre - 17 : length - centre - 17;
+    EXPECT_EQ(inward(f, side, from, horizontal ? y : x, 10), expected);
+  }
+}
+
+// The hold indicator centred at (x, y) over the white table: each update since
+// the press adds 5 to its alpha and 10 pixels to its radius.
+void expectHoldIndicator(const ofFramePixels& f, int x, int y, int updates) {
+  SCOPED_TRACE(testing::Message() << "after update " << updates);
+  const int grey = 255 - 5 * updates;
+  const int in = 10 * updates - 3, out = 10 * updates + 2;
+  EXPECT_TRUE(isRgb(f, x, y, grey, grey, grey)) << "centre";
+  for (auto d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_TRUE(isRgb(f, x + d.first * in, y + d.second * in, grey, grey, grey))
+        << "inside, direction " << d.first << ", " << d.second;
+    EXPECT_TRUE(isRgb(f, x + d.first * out, y + d.second * out, 255, 255, 255))
+        << "outside, direction " << d.first << ", " << d.second;
+  }
 }
 
 }  // namespace
@@ -84,9 +115,10 @@
   run.frame();
   const ofFramePixels& f = run.pixels();
   // The squares span 287.5 to 312.5 and 487.5 to 512.5; the inner outlines
-  // lie 2 pixels inside. Left edge, from 4 pixels outside to 6 inside:
-  EXPECT_EQ(inward(f, 'L', 283, 600, 10), "....#.#...") << "free: two 1-pixel outlines";
-  EXPECT_EQ(inward(f, 'L', 483, 600, 10), "..-#####-.") << "grabbed: 4-pixel outlines, merged";
+  // lie 2 pixels inside. Free: two 1-pixel outlines on every side.
+  expectHandleOutlines(f, 300, 600, "....#.#...");
+  // Grabbed: 4-pixel outlines, merged.
+  expectHandleOutlines(f, 500, 600, "..-#####-.");
   // Top edge of each, and the inside of the square is the table's white.
   std::string freeTop, heldTop;
   for (int y = 583; y < 593; y++) {
@@ -99,7 +131,8 @@
   // Released, it is drawn thin again; the frame's lines stay 1 pixel wide.
   ofCore::mouseReleased(500, 600, 0);
   run.frame();
-  EXPECT_EQ(inward(run.pixels(), 'L', 483, 600, 10), "....#.#...");
+  expectHandleOutlines(run.pixels(), 500, 600, "....#.#...");
+  expectHandleOutlines(run.pixels(), 300, 600, "....#.#...");
   expectDoubleFrame(run.pixels());
   (void)free;
 }
@@ -109,18 +142,12 @@
   ofCore::mousePressed(640, 480, 0);
   run.frame();
   // After the first update: alpha 5, radius 10. 255 * (1 - 5/255) = 250.
-  EXPECT_TRUE(isRgb(run.pixels(), 640, 480, 250, 250, 250));
+  expectHoldIndicator(run.pixels(), 640, 480, 1);
   EXPECT_TRUE(isRgb(run.pixels(), 648, 480, 250, 250, 250));
-  EXPECT_TRUE(isRgb(run.pixels(), 652, 480, 255, 255, 255));
-  for (int i = 2; i <= 11; i++) run.frame();
-  const ofFramePixels& f = run.pixels();
-  // Alpha 55 over white: 200.
-  EXPECT_TRUE(isRgb(f, 640, 480, 200, 200, 200));
-  for (auto p : {std::pair<int, int>{640 + 107, 480}, {640 - 107, 480}, {640, 480 + 107}, {640, 480 - 107}}) {
-    EXPECT_TRUE(isRgb(f, p.first, p.second, 200, 200, 200)) << "inside at " << p.first << ", " << p.second;
-  }
-  for (auto p : {std::pair<int, int>{640 + 112, 480}, {640 - 112, 480}, {640, 480 + 112}, {640, 480 - 112}}) {
-    EXPECT_TRUE(isRgb(f, p.first, p.second, 255, 255, 255)) << "outside at " << p.first << ", " << p.second;
+  // It grows evenly up to the eleventh: alpha 55 over white, 200.
+  for (int i = 2; i <= 11; i++) {
+    run.frame();
+    expectHoldIndicator(run.pixels(), 640, 480, i);
   }
   // The 12th update opens the menu in its place.
   run.frame();
@@ -129,3 +156,31 @@
   ofCore::mouseReleased(640, 480, 0);
   run.frame();
 }
+
+TEST(FramePicture, HoldIndicatorGoesWhenADragDropsTheHold) {
+  GlutApp run;
+  ofCore::mousePressed(640, 480, 0);
+  for (int i = 1; i <= 5; i++) run.frame();
+  expectHoldIndicator(run.pixels(), 640, 480, 5);
+  const int past = 640 + static_cast<int>(kHoldDistance) + 1;
+  ofCore::mouseDragged(past, 480, 0);
+  run.frame();
+  EXPECT_TRUE(run.app->manager->delayers.empty());
+  for (auto p : {std::pair<int, int>{640, 480}, {640 + 47, 480}, {640 - 47, 480}, {640, 480 + 47}, {640, 480 - 47}}) {
+    EXPECT_TRUE(isRgb(run.pixels(), p.first, p.second, 255, 255, 255)) << p.first << ", " << p.second;
+  }
+  ofCore::mouseReleased(past, 480, 0);
+}
+
+TEST(FramePicture, ADraggedHandleTakesItsThickOutlinesAlong) {
+  GlutApp run;
+  Tangible* held = run.app->manager->addTangible(500, 600, 1);
+  ofCore::mousePressed(500, 600, 0);
+  ofCore::mouseDragged(700, 500, 0);
+  run.frame();
+  ASSERT_TRUE(held->grabbed);
+  expectHandleOutlines(run.pixels(), 700, 500, "..-#####-.");
+  // Nothing is left where it was.
+  expectHandleOutlines(run.pixels(), 500, 600, std::string(10, '.'));
+  ofCore::mouseReleased(700, 500, 0);
+}
